The fruit in the grove picture is scattered by chance over one large area. Nothing ties a fruit to a tree, so one tree can end up crowded and another bare, and a pick that lands on outline or grass is simply lost. Each fruit also has the same bright shine, even on the shaded side of the foliage. Please give each of the four trees its own share of fruit, up to the same number per tree and spaced apart within the tree, and make fruit on the shaded side look darker. The crowns must stay as they are, and repeated runs must still give the same picture.

The grove builds one flat list of clumps from four roundCrown calls, passes it to paintCrown, and then makes 22 picks for fruit. Each pick takes x as 12 + rng.below(104) and y as 12 + rng.below(140), so it falls anywhere from 12 to 115 across and from 12 to 151 down. If amongLeaves accepts the place, a fruit goes there; otherwise the pick is gone. By the time of the picks, the code no longer knows which clumps belong to which tree, and that is the root of the uneven result.

That rectangle holds 104 times 140, or 14560, places, and the four crowns do not fill it. A pick at (12, 12) is about 53 pixels from the middle of the nearest crown, at (38, 58), which was asked for with size 34, so it probably lands on grass and yields nothing. The number of fruits is therefore 22 minus however many picks miss, and the split between the trees is whatever the seed happens to give. Changing the seed would only exchange one accident for another.

The second weakness is in paintFruit. It paints the same shine, red and deep pixels wherever the fruit hangs. The clumps are lit balls, with light from the top-left, so a fruit on the lower right of a clump has a highlight that the foliage around it does not have. With only (x, y) as its position, paintFruit has no way to know about the shade.

Both weaknesses can be solved from the clumps themselves. Each Clump has a centre and a radius, so a point chosen inside a clump's square is near real foliage, and its offset from the centre tells which way the ball leans there. I considered giving each tree its own hand-written rectangle instead, but those rectangles would have to be kept in step with the roundCrown arguments, and they would say nothing about light. Drawing from the clumps follows the crowns automatically if somebody moves a tree.

To keep track of the trees, I record for each crown the range of indices it takes up in the joined list. The crowns are still appended in the same order: (38, 58), (92, 54), (36, 118), (94, 120). paintCrown then receives the same list with the same ramp and the same seed 196, so the foliage comes out as it does today. Painting each tree with its own paintCrown call would also keep the trees apart, but the whole crown gets one outline per call, so that would draw outlines between trees that now merge.

Overlap is the main edge case. A back tree's clump can be partly hidden by a front tree, and a fruit picked there would count for the back tree while appearing on the front one. Clumps are painted back to front, so the last clump in the list that contains a point is the one that shows there. I search the list from the end and accept a pick only when the clump found lies within the current tree's range. This relies on paintCrown painting the clumps in list order, which its description suggests and which is worth confirming in its code.

Take a clump of a back tree at (40, 60) with radius 12, and a pick at x = 44, y = 64. The middle of the 2 by 2 fruit is (45, 65), about 7.1 pixels from the clump's centre, so it lies inside. If a front tree has a clump at (44, 72) with radius 10, the same point is also about 7.1 pixels from that centre, and the front clump is later in the list. The new code skips the pick for the back tree and tries again; the present loop would paint a fruit there whenever amongLeaves agrees, without knowing whose it is.

Without the front clump, the same point leans about 0.42 to the right and 0.42 downwards. lightOn should give less there than for a surface that faces straight out, so the fruit counts as shaded. Its four pixels become red, deep, deep and a new darker tone, where today they are shine, red, red and deep. A pick at x = 33, y = 53 has its middle at (34, 54), which leans by -0.5 both ways towards the light, and keeps today's colours. I compare with lightOn(0, 0) rather than a fixed brightness, so the rule still fits if the lighting is tuned later.

The number of tries has to be bounded, because a tree might be mostly covered or have too few clear leaves. I allow 80 tries per tree and stop as soon as it has 5 fruits. Four trees then carry at most 20 fruits, close to the 22 picks made today. A missed pick now costs only a try and not a fruit, although a tree could still fall short if all its tries failed, so I treat 5 as an upper limit and not as a promise.

Spacing needs its own rule. The leaf check probably already stops fruits from touching, since a fruit's pixels are not leaf colours, but two fruits can still sit a few pixels apart and read as one blot. I keep the middles of the fruits hung on the current tree and reject a pick closer than 8 pixels to any of them. This applies within one tree only; fruits on neighbouring trees may still come closer together, as the separate trees naturally allow.

Picking from clumps changes the assumption behind amongLeaves. Its comment says that it reads image.at without a bounds check and relies on the grove's fixed pick ranges, and those ranges go away. A clump at x = 6 with radius 8, for example, can give x = 0, and the block would then start at column -1. I therefore make amongLeaves return false when either corner of the 4 by 4 block, (x - 1, y - 1) or (x + 2, y + 2), is outside the picture, and replace the comment, which would otherwise be false.

The result stays deterministic. One Rng with seed 197 serves the trees in list order, and x and y are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates an expression. The fruit positions do differ from today's, because the draws are used differently. The sheet still gets its plant tiles through paintPlantTiles(tiles), so nothing changes in how it is called, only in how the grove's fruit looks.

A test should build the plant tiles twice and check that they are equal. It should also search the grove for the fruit colours and check that there are at most 20 fruits and that both lit and shaded ones occur. For the helpers, it is worth pinning down that a point covered by a later tree is refused for an earlier one, and that a block reaching past the edge of the picture is not taken for leaves. If a stored picture of the grove is compared pixel by pixel somewhere, it has to be regenerated, since the new fruit positions are intended.

@@ -3,8 +3,11 @@
  * then gets ground shadows and trunks, and then foliage shaded with lightOn and rampColour and
  * outlined. Pictures larger than one tile are cut into tile-sized pieces by cutTiles, under the
  * ids listed for each row.
+ * The grove's fruit is painted last, one tree after another.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/make_assets/foliage.h"
@@ -13,6 +16,12 @@
 #include "tools/make_assets/tiles.h"
 
 namespace {
+
+// Each tree of the grove gets up to fruitsPerTree fruits, found in at most fruitTries picks. The
+// middles of two fruits on one tree are at least fruitSpacing pixels apart.
+constexpr int fruitsPerTree = 5;
+constexpr int fruitTries = 80;
+constexpr float fruitSpacing = 8.0f;
 
 // A round leafy tree that keeps a rim of grass on every side, so it sits
 // anywhere on the grass.
@@ -69,22 +78,27 @@
     return canvas;
 }
 
-void paintFruit(Image& image, int x, int y)
+// A fruit of 2 by 2 pixels with its top-left at (x, y). In the shade each pixel is one step
+// darker, so the shine is missing there.
+void paintFruit(Image& image, int x, int y, bool shaded)
 {
+    constexpr Rgb shine{250, 190, 160};
     constexpr Rgb red{200, 54, 52};
     constexpr Rgb deep{132, 30, 44};
-    constexpr Rgb shine{250, 190, 160};
-    image.set(x, y, shine);
-    image.set(x + 1, y, red);
-    image.set(x, y + 1, red);
-    image.set(x + 1, y + 1, deep);
+    constexpr Rgb dark{88, 24, 42};
+    image.set(x, y, shaded ? red : shine);
+    image.set(x + 1, y, shaded ? deep : red);
+    image.set(x, y + 1, shaded ? deep : red);
+    image.set(x + 1, y + 1, shaded ? dark : deep);
 }
 
 // True when the 4 by 4 pixels from (x - 1, y - 1) are all leaves, not outline or grass.
 bool amongLeaves(const Image& image, int x, int y)
 {
-    // Reads image.at without a bounds check, so callers must keep the 4 by 4 block inside the
-    // picture. grove's picks lie in x 12 to 115 and y 12 to 151 of a 128 by 192 canvas.
+    // image.at has no bounds check, so a block that reaches past the picture is refused first.
+    if (!image.contains(x - 1, y - 1) || !image.contains(x + 2, y + 2)) {
+        return false;
+    }
     for (int dy = -1; dy < 3; ++dy) {
         for (int dx = -1; dx < 3; ++dx) {
             const Rgb c = image.at(x + dx, y + dy);
@@ -96,6 +110,54 @@
     return true;
 }
 
+// The clumps of one tree within the grove's list: from index first up to, but not including, last.
+struct TreeSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The index of the clump that shows at a point, or clumps.size() where there is none. Clumps are
+// painted back to front, so the last one that holds the point is the one that shows.
+std::size_t shownClump(const std::vector<Clump>& clumps, Point p)
+{
+    for (std::size_t i = clumps.size(); i > 0; --i) {
+        const Clump& clump = clumps[i - 1];
+        if (std::hypot(p.x - clump.x, p.y - clump.y) < clump.radius) {
+            return i - 1;
+        }
+    }
+    return clumps.size();
+}
+
+// Hangs fruit on the visible leaves of one tree, after all crowns are painted.
+void hangFruits(Image& image, const std::vector<Clump>& clumps, const TreeSpan& tree, Rng& rng)
+{
+    const int clumpCount = static_cast<int>(tree.last - tree.first);
+    std::vector<Point> hung;
+    for (int k = 0; k < fruitTries && static_cast<int>(hung.size()) < fruitsPerTree; ++k) {
+        const Clump& picked = clumps[tree.first + static_cast<std::size_t>(rng.below(clumpCount))];
+        const int x = static_cast<int>(picked.x + rng.range(-picked.radius, picked.radius));
+        const int y = static_cast<int>(picked.y + rng.range(-picked.radius, picked.radius));
+        const Point middle{x + 1.0f, y + 1.0f};
+        // A clump of another tree may cover this place; the fruit would then hang on that tree.
+        const std::size_t shown = shownClump(clumps, middle);
+        if (shown < tree.first || shown >= tree.last || !amongLeaves(image, x, y)) {
+            continue;
+        }
+        const bool crowded = std::any_of(hung.begin(), hung.end(), [&](const Point& other) {
+            return std::hypot(middle.x - other.x, middle.y - other.y) < fruitSpacing;
+        });
+        if (crowded) {
+            continue;
+        }
+        // In the shade means darker than the part of the clump that faces straight out.
+        const Clump& clump = clumps[shown];
+        const float light = lightOn((middle.x - clump.x) / clump.radius, (middle.y - clump.y) / clump.radius);
+        paintFruit(image, x, y, light < lightOn(0.0f, 0.0f));
+        hung.push_back(middle);
+    }
+}
+
 // A grove of fruit trees, two tiles wide and three tall.
 Image grove()
 {
@@ -105,20 +167,18 @@
     paintTrunk(canvas, 38.0f, 140, 180, 9);
     paintTrunk(canvas, 94.0f, 140, 183, 9);
     // Two trees behind, two in front; only the front trunks show.
-    std::vector<Clump> clumps = roundCrown(38.0f, 58.0f, 34.0f);
-    for (const auto& crown : {roundCrown(92.0f, 54.0f, 34.0f), roundCrown(36.0f, 118.0f, 34.0f), roundCrown(94.0f, 120.0f, 32.0f)}) {
+    std::vector<Clump> clumps;
+    std::vector<TreeSpan> trees;
+    for (const auto& crown : {roundCrown(38.0f, 58.0f, 34.0f), roundCrown(92.0f, 54.0f, 34.0f),
+                              roundCrown(36.0f, 118.0f, 34.0f), roundCrown(94.0f, 120.0f, 32.0f)}) {
+        trees.push_back({clumps.size(), clumps.size() + crown.size()});
         clumps.insert(clumps.end(), crown.begin(), crown.end());
     }
     paintCrown(canvas, clumps, palette::leaf, 196);
+    // The fixed seed gives the same picks on every run.
     Rng rng(197);
-    // Makes at most 22 fruits: a pick that lands on outline or grass is skipped. The fixed seed
-    // gives the same picks on every run.
-    for (int k = 0; k < 22; ++k) {
-        const int x = 12 + rng.below(104);
-        const int y = 12 + rng.below(140);
-        if (amongLeaves(canvas, x, y)) {
-            paintFruit(canvas, x, y);
-        }
+    for (const TreeSpan& tree : trees) {
+        hangFruits(canvas, clumps, tree, rng);
     }
     return canvas;
 }
